Several checks of the message script would still pass if the script ignored the answer it was given. The expected value is often also the box's default button, the offered text, or the value a recorded prompt starts with, and a cancelled input box has no offered text that could wrongly come back. Make these checks fail when a scripted or safe answer is lost, including in the record of mistaken steps and for boxes asked with no script in scope. Also check that an outer script answers again once the inner one is gone. Today's cases must stay covered.

The purpose of these tests is to show that a scripted answer reaches the caller and is recorded. That only works if the expected value differs from what would come back when the answer is lost. In several places here the two values are the same, so the check passes for the wrong reason. I treat this as a bug in the test logic, because the comments claim something that the checks do not establish.

The first test shows it most clearly. It scripts `vbOK` for a box asked with `vbOKCancel + vbQuestion`, and with no default button named, OK is the default. A script that dropped the answer and pressed Enter would return `vbOK` as well. The check on `asked.answer` is weaker still, because a `Prompt` starts out with `vbOK`, so a record that was never filled in passes too.

Scripting `vbCancel` there fixes both checks. Under the present lines, a lost answer gives `vbOK` against an expected `vbOK` and passes. Under the new lines, a lost answer gives `vbOK` against an expected `vbCancel` and fails. Cancel is also the safe answer of an OK/Cancel box, but that fallback comes with a reported failure, which fails the test by itself when nothing captures it.

The step that only has an answer has the same flaw. It answers `vbYes` to "In Patient Deposit?", which is asked with `vbYesNo + vbQuestion`, so Yes is also the first button and the default. I keep the scripted Yes and add `vbDefaultButton2` to the box, which makes No the default. Now Yes can only come from the step. After the calls I also check that the first record holds `vbNo` and the second `vbYes`, neither of which is the starting value.

For steps without an answer, the default button is the right result, so the question there is which button counts as the default. The Yes/No box with `vbDefaultButton2` expects No, which is also the least-acting button of that box. An Abort/Retry/Ignore box separates these roles: its safe answer is Abort, while its second and third buttons are Retry and Ignore. A small test asks that box twice, with `vbDefaultButton2` and `vbDefaultButton3`, and checks the recorded `defaultButton` as well, since `vbDefaultButton1` is zero and equals the initial value.

The input box test has a gap in its Cancel step. `InputBox("Reason:", "Cancel")` passes a title but no offered text, so both pressing Enter and cancelling return an empty string. If an empty scripted answer were mistaken for no answer at all, the present check would still pass. Offering "Double entry" separates the two: the mistaken behaviour would return "Double entry", while the expected result stays empty.

I also check `answerText` for the three input boxes. The values are "OR0001", an empty text and "B1", so the first and last cannot be the initial empty value. The empty one is less telling on its own, because `answerText` starts empty, but it does catch a record that stores the offered text for a cancelled box. The offered text of that box is checked too, so the record shows what was refused.

With no script in scope, the present test only looks at the failure message and throws away what `MsgBox` and `InputBox` return. The returned value matters because the code under test carries on with it. I keep the OK-only message box, store its result and check it, although that box has only one answer. The stored variable starts as `vbCancel`, so the check still proves that the call returned something.

A box with more buttons then covers the safe answer properly. Abort/Retry/Ignore with `vbDefaultButton2` has Retry as its default and Abort as its safe answer, so expecting `vbAbort` rules out the default. The input box now offers "OR0001" and must return an empty text, which rules out the offered text. `EXPECT_NONFATAL_FAILURE` runs its statement in the surrounding function, so assigning to a local variable inside it is fine. The fatal variant would not allow that.

The mistake table gains three cases where the safe answer differs from the other candidates. A `vbOK` scripted for a Yes/No box must be reported and end in No, while the default would be Yes. An input box whose text differs from the step's must ignore the scripted "B2" as well as the offered "x". An input box with no step left must also come back empty. For the two input cases I match only the prompt text in the report, because the exact wording around it is probably shared with message boxes but does not matter here.

The parameterized test says that a mistaken step still records the box, but it only counts the records. A record that held the refused scripted answer would pass. I now compare `asked.answer` with the case's `safeAnswer` for message boxes, and `asked.answerText` with an empty text for input boxes. The branch on `asked.kind` is needed because the table expresses a cancelled input box as `vbCancel`, while the record keeps text. The count becomes an `ASSERT_EQ` because `first()` on an empty list is not safe.

In the nesting test, the inner script gives `vbNo`, which is not a button of the OK/Cancel box, so the expected `vbCancel` is only the fallback. That proves the mistake was handled, but it shows the newest script answering only indirectly. The comment also says that the single report concerns the wrong button, while the check only counts reports. I add a check that the report contains "not a button", and make the count fatal before the message is indexed.

Replacing that invalid answer with a valid one would lose the combination of a mistake and an unreached outer step, so I leave the scenario alone. A separate test covers ordinary nesting with valid answers. Its Abort/Retry/Ignore box has Abort as both default and safe answer, the inner script answers Ignore and the outer one Retry. Each result therefore identifies the script that gave it, and the outer script must still have its step when the inner one has answered.

After the inner scope ends, the same box must get Retry from the outer script, which checks the hand-back that the present test never exercises. All of this rests on the documented behaviour of the script: Cancel, else No, else Abort, else OK as the safe answer, and recording in the script that currently answers. The program itself needs no change, and I expect all of these checks to hold as it stands, though the tests still have to be built and run to confirm it.

@@ -23,11 +23,12 @@
 TEST(MessageScript, AnswersAMessageByItsExactTextAndRecordsHowItWasAsked)
 {
     MessageScript script;
-    script.Expect("Exit Cashier System??").Answer(vbOK);
+    // Cancel is neither the default button of this box nor the answer a Prompt starts with.
+    script.Expect("Exit Cashier System??").Answer(vbCancel);
 
     // The button set and the icon are added into one flag; the recorded prompt splits them apart,
     // and with no default button given, the first is the default.
-    EXPECT_EQ(MsgBox("Exit Cashier System??", vbOKCancel + vbQuestion, "Cashier System"), vbOK);
+    EXPECT_EQ(MsgBox("Exit Cashier System??", vbOKCancel + vbQuestion, "Cashier System"), vbCancel);
 
     ASSERT_EQ(script.Prompts().size(), 1);
     const Prompt &asked = script.Prompts().first();
@@ -36,8 +37,23 @@
     EXPECT_EQ(asked.buttons, vbOKCancel);
     EXPECT_EQ(asked.icon, vbQuestion);
     EXPECT_EQ(asked.defaultButton, vbDefaultButton1);
-    EXPECT_EQ(asked.answer, vbOK);
+    EXPECT_EQ(asked.answer, vbCancel);
     EXPECT_EQ(script.Remaining(), 0);
+}
+
+TEST(MessageScript, AStepWithoutAnswerPressesTheDefaultButtonTheBoxNames)
+{
+    MessageScript script;
+    script.Expect("Printer is not ready.");
+    script.Expect("Printer is still not ready.");
+
+    // The safe answer of this box is Abort, so Retry and Ignore can only come from the style.
+    EXPECT_EQ(MsgBox("Printer is not ready.", vbAbortRetryIgnore + vbDefaultButton2), vbRetry);
+    EXPECT_EQ(MsgBox("Printer is still not ready.", vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
+
+    ASSERT_EQ(script.Prompts().size(), 2);
+    EXPECT_EQ(script.Prompts()[0].defaultButton, vbDefaultButton2);
+    EXPECT_EQ(script.Prompts()[1].defaultButton, vbDefaultButton3);
 }
 
 TEST(MessageScript, AnswersInOrderWithDefaultsForStepsWithoutAnswer)
@@ -49,14 +65,17 @@
 
     // With no answer scripted, the default button answers: vbDefaultButton2 on a Yes/No box is No.
     EXPECT_EQ(MsgBox("Do you want to proceed?", vbYesNo + vbCritical + vbDefaultButton2), vbNo);
-    // The Answer-only step takes whatever text comes next.
-    EXPECT_EQ(MsgBox("In Patient Deposit?", vbYesNo + vbQuestion), vbYes);
+    // The Answer-only step takes whatever text comes next, and its Yes wins over the default No.
+    EXPECT_EQ(MsgBox("In Patient Deposit?", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
     EXPECT_EQ(MsgBox("Total Amount of Charges is Zero.\r\nPlease check."), vbOK);
 
     EXPECT_EQ(script.Texts(), (QStringList{"Do you want to proceed?", "In Patient Deposit?",
                                            "Total Amount of Charges is Zero.\r\nPlease check."}));
     // An empty title shows the program's title.
     EXPECT_EQ(script.Prompts()[1].title, "Norvane");
+    // The record holds the answers given, not the vbOK a Prompt starts with.
+    EXPECT_EQ(script.Prompts()[0].answer, vbNo);
+    EXPECT_EQ(script.Prompts()[1].answer, vbYes);
 }
 
 TEST(MessageScript, AnswersInputBoxesWithTextOrCancel)
@@ -67,23 +86,39 @@
     script.Expect("Batch:"); // OK with the offered text
 
     EXPECT_EQ(InputBox("Enter Over Deposit Refund PF ORNumber:"), "OR0001");
-    // The second argument is the title, so it replaces the program's title.
-    EXPECT_EQ(InputBox("Reason:", "Cancel"), "");
+    // The second argument is the title, so it replaces the program's title. Cancel gives back an
+    // empty text, not the one offered.
+    EXPECT_EQ(InputBox("Reason:", "Cancel", "Double entry"), "");
     EXPECT_EQ(InputBox("Batch:", "", "B1"), "B1");
 
     ASSERT_EQ(script.Prompts().size(), 3);
     EXPECT_EQ(script.Prompts()[0].kind, Prompt::Kind::Input);
     EXPECT_EQ(script.Prompts()[0].title, "Norvane");
     EXPECT_EQ(script.Prompts()[1].title, "Cancel");
+    EXPECT_EQ(script.Prompts()[1].defaultText, "Double entry");
     EXPECT_EQ(script.Prompts()[2].defaultText, "B1");
+    EXPECT_EQ(script.Prompts()[0].answerText, "OR0001");
+    EXPECT_EQ(script.Prompts()[1].answerText, "");
+    EXPECT_EQ(script.Prompts()[2].answerText, "B1");
 }
 
 TEST(MessageScript, AnUnscriptedMessageFailsTheTest)
 {
     // Each check passes only if the call reports a nonfatal failure whose message contains the
-    // text asked.
-    EXPECT_NONFATAL_FAILURE(MsgBox("Item does not exists.", vbExclamation), "Item does not exists.");
-    EXPECT_NONFATAL_FAILURE(InputBox("Enter the OR number:"), "Enter the OR number:");
+    // text asked. The code under test goes on with the safe answer.
+    MsgBoxResult button = vbCancel;
+    EXPECT_NONFATAL_FAILURE(button = MsgBox("Item does not exists.", vbExclamation), "Item does not exists.");
+    EXPECT_EQ(button, vbOK);
+
+    // Abort is the safe answer here, while Retry is the default button.
+    EXPECT_NONFATAL_FAILURE(button = MsgBox("Printer is not ready.", vbAbortRetryIgnore + vbDefaultButton2),
+                            "Printer is not ready.");
+    EXPECT_EQ(button, vbAbort);
+
+    // The offered text is not given back.
+    QString text = "not answered";
+    EXPECT_NONFATAL_FAILURE(text = InputBox("Enter the OR number:", "", "OR0001"), "Enter the OR number:");
+    EXPECT_EQ(text, "");
 }
 
 // Each mistake is reported and answered safely, so the code under test goes on doing as little as possible.
@@ -115,6 +150,13 @@
     {"ButtonForAnInputBox", [](MessageScript &s) { s.Answer(vbOK); },
      [] { return InputBox("Enter PF ORNumber:", "", "x").isEmpty() ? int(vbCancel) : int(vbOK); }, vbCancel,
      "does not fit"},
+    {"ButtonNotOnAYesNoBox", [](MessageScript &s) { s.Answer(vbOK); },
+     [] { return int(MsgBox("Do you wish to export the report?", vbYesNo)); }, vbNo, "not a button"},
+    {"OtherTextOnAnInputBox", [](MessageScript &s) { s.Expect("Batch:").Answer("B2"); },
+     [] { return InputBox("Reason:", "", "x").isEmpty() ? int(vbCancel) : int(vbOK); }, vbCancel, "Batch:"},
+    {"NoStepLeftForAnInputBox", [](MessageScript &) {},
+     [] { return InputBox("Enter the OR number:", "", "x").isEmpty() ? int(vbCancel) : int(vbOK); }, vbCancel,
+     "Enter the OR number:"},
 };
 
 class MessageScriptMistake : public ::testing::TestWithParam<Mistake>
@@ -133,8 +175,15 @@
         MessageScript script;
         GetParam().script(script);
         EXPECT_EQ(GetParam().ask(), GetParam().safeAnswer);
-        // A mistaken step still records the box as asked.
-        EXPECT_EQ(script.Prompts().size(), 1);
+        // A mistaken step still records the box as asked, with the safe answer it got and not the
+        // scripted one.
+        ASSERT_EQ(script.Prompts().size(), 1);
+        const Prompt &asked = script.Prompts().first();
+        if (asked.kind == Prompt::Kind::Input) {
+            EXPECT_EQ(asked.answerText, "");
+        } else {
+            EXPECT_EQ(asked.answer, GetParam().safeAnswer);
+        }
     }
     // Exactly one report: in OtherText, the step whose text did not match is not reported a second
     // time as never shown.
@@ -161,10 +210,32 @@
                 << "vbNo is no button of an OK/Cancel box";
         }
         // Destroying the inner script added nothing; the only report so far is the wrong button.
-        EXPECT_EQ(failures.messages.size(), 1);
+        ASSERT_EQ(failures.messages.size(), 1);
+        EXPECT_TRUE(failures.messages[0].contains("not a button")) << failures.messages[0].toStdString();
     }
     ASSERT_EQ(failures.messages.size(), 2);
     EXPECT_TRUE(failures.messages[1].contains("never shown: \"Exit Cashier System??\""));
 }
 
+TEST(MessageScript, TheOuterScriptAnswersAgainWhenTheInnerOneEnds)
+{
+    // Abort is both the default and the safe answer of this box, so Ignore can only come from the
+    // inner script and Retry only from the outer one.
+    MessageScript outer;
+    outer.Expect("Printer is not ready.").Answer(vbRetry);
+    {
+        MessageScript inner;
+        inner.Expect("Printer is not ready.").Answer(vbIgnore);
+        EXPECT_EQ(MsgBox("Printer is not ready.", vbAbortRetryIgnore), vbIgnore);
+        EXPECT_EQ(inner.Remaining(), 0);
+        EXPECT_EQ(outer.Remaining(), 1);
+    }
+    EXPECT_EQ(MsgBox("Printer is not ready.", vbAbortRetryIgnore), vbRetry);
+    EXPECT_EQ(outer.Remaining(), 0);
+
+    // The box that the inner script answered is not in the outer record.
+    ASSERT_EQ(outer.Prompts().size(), 1);
+    EXPECT_EQ(outer.Prompts().first().answer, vbRetry);
+}
+
 } // namespace
